Several lifecycle tests promise more than they check, so the library could break the promise and they would still pass. A start and an end on a wrong thread share a single error check. A refused window is judged by its return value and the window procedure, although a window can be shown without a handle. A repeated start or end is judged by return values alone. Make these tests, and their neighbours for calls without windows and for windows that outlive a restart, fail when the described behaviour is lost. Existing checks must stay, and the library itself must not change.

The weakest test in this group is `BeginsAndEndsOnNoOtherThread`. It runs `PELLORA_Init` and `PELLORA_Fini` inside one `std::thread` and then asks once whether the captured texts contain something that starts with "ERROR ". Its comment says that each call logs an error, but the check is satisfied by one line from either call.

A concrete case shows the gap. Suppose `PELLORA_Init` logs its error on the wrong thread and `PELLORA_Fini` returns 0 silently. Then `nBegun` is 0, `nEnded` is 0 and `log.texts()` holds one error line, so the present test passes. If I look at the log after `PELLORA_Init`, clear it, and look again after `PELLORA_Fini`, the second look finds an empty list and the test fails, as it should.

I considered counting the error lines and expecting exactly two. That would tie the test to how many lines one refusal writes, which nobody promises. Clearing the capture between the calls states the requirement directly: each call has an error of its own. `LogCapture` accepts lines from any thread but wants everything else on one, so I read and clear it on the test's thread, after the other thread has been joined. A small helper, `onAnotherThread`, does the join and keeps 7 as the starting value, so an answer that is never written cannot pass for 0.

The interface also says that a call on another thread changes nothing, and the present test does not look at that at all. For the start I need something that a real start visibly changes, and the style sheet is suitable. I end the library, set a sheet of my own, and let the refused start run. The sheet has to be the same afterwards, and a start on the right thread then has to replace it. Without that last step the check would prove little, because a start that never touches the sheet would also satisfy it.

For the end I use a window and the logger. After a refused `PELLORA_Fini` the video window has to exist and accept `PELLORA_SetVisible`. The proper end has to reach the same capture with its "Pellora End" line. If the refused call had ended the library after all, the logger would probably be stopped by then and that line would be missing. I keep these two cases apart from the error test, so that a failure says which promise was broken.

`MakesNoWindowWithoutAnApplicationObject` has a similar hole. It expects -1 and an unchanged window procedure, but -1 does not mean that nothing was made: with nine windows in existence, `PELLORA_CreateWindow` also answers -1 and shows a window all the same. If a child were left in the host here, the present lines would pass. Asking `support::childrenOf` for an empty list covers what the test's name says, and it needs no application object.

`AnswersWithoutWindows` looks at very few exports before its closing check that no call has reached the player. I add more calls on window 0: the layout of the window, opening and playing a file, sound, and rules. Each has to answer 0, and the existing `callTexts()` check then covers them as well. `PELLORA_CreateRule` deserves a comment, because its answer without a window is 0 and not -1, the number that stands for no rule.

I leave `PELLORA_StopPreviewStream` and `PELLORA_StopPreviewFile` out of that group. Their descriptions say that they always answer 1, while the general rule says 0 for a handle that names nothing, and a test should not settle that question in passing. I also have to watch the standard-error test that follows, because each text comes once in a process. My new call is `PELLORA_Pause(0)`, so the text about another handle should not be used up early.

Two neighbouring tests are cheap to tighten. `MeasuresAFile` checks only the 61 that the doubles were told to answer, so a port that is left open would go unnoticed; an empty `openPorts()` closes that. `EndsWithoutHavingBegun` checks only that `PELLORA_Fini` returns 1. Ending something that never began should not create an application object either, so I check that `QCoreApplication::instance()` is still null.

`BeginsTwiceAndEndsTwice` compares three return values with 1 and stops there. A library that replaced its application object on the second start, or could not start again after the second end, would pass. I remember the application object first and compare it after the second start, after both ends and after one more start. Then I make a window, expect handle 0, and destroy it. Handle 0 follows from the lowest free number, since no window exists at that point.

In `LeavesWindowsToTheHostThatItCanStillDestroy` the comment promises that the host gets its own procedure back. That is only meaningful if the procedure was replaced in between, and nothing in the present lines checks this. I therefore expect a different procedure both before and after `PELLORA_Fini`, because the host stays subclassed until its last video window is destroyed. The second check also catches an end that gives the procedure back too early, while the window still lives.

`PlaysInAWindowFromBeforeAfterTheNextStart` throws away the results of the end and the start that it is about. It also believes `PELLORA_PreviewFile` when it answers 1. For the path "a.mkv", an answer of 1 without any call to the player passes today. I clear the recorded calls after the restart and look for one that starts with "Kavun_OpenFile(". I match only the beginning, so that the test does not depend on the port number or on how the path is handed over. Counting the windows before and after the second `PELLORA_CreateWindow` confirms that the old one survived and that handle 1 belongs to a new one.

Order matters in this program, since some tests are only valid before any start in the process. I keep the additions inside the existing tests where I can, and I place the two new cases directly after the test for the other thread, well after the first start. The sheet that one of them sets is replaced by its own final start. The window that the other one makes is destroyed in `TearDown`, which goes through the nine handles.

All of these expectations come from the interface's description or from checks that the tests already make, so they should hold for the library as it is. The one that leans most on inference is the empty port list after measuring a file, because the description does not mention ports there. It is still the sensible expectation, as the fixture for the other interface tests says that every test ends with no port left.

@@ -49,6 +49,32 @@
     EXPECT_EQ(PELLORA_Play(0), 0);
     EXPECT_EQ(PELLORA_SetVisible(0, 1), 0);
     EXPECT_EQ(PELLORA_SetGeometry(0, 0, 0, 10, 10), 0);
+    // Handles outside the range are answered like one that is not in use.
+    EXPECT_EQ(PELLORA_Play(9), 0);
+    EXPECT_EQ(PELLORA_Play(-1), 0);
+    // The layout of a window.
+    EXPECT_EQ(PELLORA_SplitScreen(0, 4), 0);
+    EXPECT_EQ(PELLORA_FullScreen(0), 0);
+    EXPECT_EQ(PELLORA_NormalScreen(0), 0);
+    EXPECT_EQ(PELLORA_SetCurWnd(0, 0), 0);
+    // A file in its current pane.
+    EXPECT_EQ(PELLORA_PreviewFile(0, "a.mkv", 0, 0), 0);
+    EXPECT_EQ(PELLORA_Pause(0), 0);
+    EXPECT_EQ(PELLORA_Restore(0), 0);
+    EXPECT_EQ(PELLORA_Fast(0), 0);
+    EXPECT_EQ(PELLORA_Slow(0), 0);
+    EXPECT_EQ(PELLORA_OneByOne(0), 0);
+    EXPECT_EQ(PELLORA_OneByOneBack(0), 0);
+    EXPECT_EQ(PELLORA_SetPlayPos(0, 1), 0);
+    EXPECT_EQ(PELLORA_GetPlayPos(0), 0UL);
+    EXPECT_EQ(PELLORA_GetFileTime(0), 0UL);
+    // Its sound.
+    EXPECT_EQ(PELLORA_OpenSound(0), 0);
+    EXPECT_EQ(PELLORA_CloseSound(0), 0);
+    EXPECT_EQ(PELLORA_SetVolume(0, 1), 0);
+    // Its rules. Without a window the answer is 0, not `PELLORA_NO_RULE`.
+    EXPECT_EQ(PELLORA_OpenDraw(0, 0), 0);
+    EXPECT_EQ(PELLORA_CreateRule(0, PELLORA_RULE_LINE, 255, 0, 0, nullptr, PELLORA_LIMIT_NONE, 0), 0);
     // An unused handle inside the range 0 to 8 is accepted by `DestroyWindow`. Handles 9 and -1
     // are refused, and no call reaches the player.
     EXPECT_EQ(PELLORA_DestroyWindow(3), 1);
@@ -86,6 +112,8 @@
     EXPECT_EQ(PELLORA_CreateWindow(host.handle(), 0), -1);
 
     EXPECT_EQ(GetWindowLongPtrW(host.handle(), GWLP_WNDPROC), own);
+    // -1 alone does not say that nothing was made: a tenth window is shown without a handle.
+    EXPECT_THAT(support::childrenOf(host.handle()), IsEmpty());
 }
 
 TEST_F(BeforeInitTest, WarnsThatInitComesBeforeTheFirstWindow)
@@ -111,11 +139,15 @@
     // Measuring a file needs neither `Init` nor a window: it returns the player's file time, here
     // 61.
     EXPECT_EQ(PELLORA_GetFileTimeNoPriview(path.data()), 61UL);
+    // The port that it took for this is given back.
+    EXPECT_THAT(doubles::openPorts(), IsEmpty());
 }
 
 TEST_F(BeforeInitTest, EndsWithoutHavingBegun)
 {
     EXPECT_EQ(PELLORA_Fini(), 1);
+    // Ending makes no application object.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 class LifecycleTest : public testing::Test
@@ -228,10 +260,22 @@
 
 TEST_F(LifecycleTest, BeginsTwiceAndEndsTwice)
 {
-    // A second start and two ends all return 1.
+    const QCoreApplication *const pApplication = QCoreApplication::instance();
+
+    // A second start and two ends all return 1, and the application object stays the same.
     EXPECT_EQ(PELLORA_Init(), 1);
-    EXPECT_EQ(PELLORA_Fini(), 1);
-    EXPECT_EQ(PELLORA_Fini(), 1);
+    EXPECT_EQ(QCoreApplication::instance(), pApplication);
+    EXPECT_EQ(PELLORA_Fini(), 1);
+    EXPECT_EQ(PELLORA_Fini(), 1);
+    EXPECT_EQ(QCoreApplication::instance(), pApplication);
+
+    // The repeated calls leave a library that can be started again and makes windows.
+    EXPECT_EQ(PELLORA_Init(), 1);
+    EXPECT_EQ(QCoreApplication::instance(), pApplication);
+    support::HostWindow host;
+    EXPECT_EQ(PELLORA_CreateWindow(host.handle(), 2), 0);
+    EXPECT_EQ(videoWindows().size(), 1U);
+    EXPECT_EQ(PELLORA_DestroyWindow(0), 1);
 }
 
 TEST_F(LifecycleTest, BeginsWithItsBannerInTheInstallationsLog)
@@ -276,21 +320,57 @@
                 IsExportLine("==================Pellora End==================", "int __cdecl PELLORA_Fini(void)"));
 }
 
+/** What the export answers on a thread of its own, which has ended on return. */
+int onAnotherThread(int (*pfnExport)())
+{
+    // Neither 0 nor 1, so that an answer that is never written is seen.
+    int nAnswer = 7;
+    std::thread([&] { nAnswer = pfnExport(); }).join();
+    return nAnswer;
+}
+
 TEST_F(LifecycleTest, BeginsAndEndsOnNoOtherThread)
 {
-    int nBegun = 7;
-    int nEnded = 7;
     support::LogCapture log;
 
-    // Both calls come from another thread. Each returns 0 and logs an error.
-    std::thread([&] {
-        nBegun = PELLORA_Init();
-        nEnded = PELLORA_Fini();
-    }).join();
-
-    EXPECT_EQ(nBegun, 0);
-    EXPECT_EQ(nEnded, 0);
+    // Each call returns 0 and logs an error. The log is cleared in between, so that the error of
+    // one call cannot stand in for that of the other.
+    EXPECT_EQ(onAnotherThread(PELLORA_Init), 0);
     EXPECT_THAT(log.texts(), Contains(StartsWith("ERROR ")));
+
+    log.clear();
+    EXPECT_EQ(onAnotherThread(PELLORA_Fini), 0);
+    EXPECT_THAT(log.texts(), Contains(StartsWith("ERROR ")));
+}
+
+TEST_F(LifecycleTest, KeepsTheStyleWhereAStartIsRefused)
+{
+    PELLORA_Fini();
+    const QString sheet = "QFrame { margin: 1px }";
+    qApp->setStyleSheet(sheet);
+
+    EXPECT_EQ(onAnotherThread(PELLORA_Init), 0);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    // The start on the right thread does replace it.
+    EXPECT_EQ(PELLORA_Init(), 1);
+    EXPECT_NE(qApp->styleSheet(), sheet);
+}
+
+TEST_F(LifecycleTest, GoesOnWhereAnEndIsRefused)
+{
+    support::HostWindow host;
+    ASSERT_EQ(PELLORA_CreateWindow(host.handle(), 2), 0);
+    support::LogCapture log;
+
+    EXPECT_EQ(onAnotherThread(PELLORA_Fini), 0);
+
+    EXPECT_EQ(videoWindows().size(), 1U);
+    EXPECT_EQ(PELLORA_SetVisible(0, 1), 1);
+    // The logger still runs, so the end on the right thread can be read in it.
+    log.clear();
+    EXPECT_EQ(PELLORA_Fini(), 1);
+    EXPECT_THAT(log.texts(), Contains(testing::HasSubstr("Pellora End")));
 }
 
 TEST_F(LifecycleTest, LeavesWindowsToTheHostThatItCanStillDestroy)
@@ -298,7 +378,12 @@
     support::HostWindow host;
     const LONG_PTR own = GetWindowLongPtrW(host.handle(), GWLP_WNDPROC);
     const long lHandle = PELLORA_CreateWindow(host.handle(), 2);
-    PELLORA_Fini();
+    // The host's procedure is replaced while the window lives. Otherwise its return would show
+    // nothing.
+    EXPECT_NE(GetWindowLongPtrW(host.handle(), GWLP_WNDPROC), own);
+    EXPECT_EQ(PELLORA_Fini(), 1);
+    // The end alone does not give it back.
+    EXPECT_NE(GetWindowLongPtrW(host.handle(), GWLP_WNDPROC), own);
 
     // `Fini` leaves the window alive: it can still be shown and destroyed, and the host gets its
     // own procedure back.
@@ -314,15 +399,20 @@
 {
     support::HostWindow host;
     const long lHandle = PELLORA_CreateWindow(host.handle(), 2);
-    PELLORA_Fini();
-    PELLORA_Init();
+    EXPECT_EQ(PELLORA_Fini(), 1);
+    EXPECT_EQ(PELLORA_Init(), 1);
+    EXPECT_EQ(videoWindows().size(), 1U);
     std::string path = "a.mkv";
+    doubles::clearCalls();
 
     // A window made before the restart still previews and splits after it. The next window takes
     // handle 1, because 0 is still in use.
     EXPECT_EQ(PELLORA_PreviewFile(lHandle, path.data(), 0, 0), 1);
+    // The file does reach the player.
+    EXPECT_THAT(doubles::callTexts(), Contains(StartsWith("Kavun_OpenFile(")));
     EXPECT_EQ(PELLORA_SplitScreen(lHandle, 9), 1);
     EXPECT_EQ(PELLORA_CreateWindow(host.handle(), 2), 1);
+    EXPECT_EQ(videoWindows().size(), 2U);
 }
 
 } // namespace
